The collider shape setters take whatever numbers they are given. A NaN or infinite centre, size, radius or height is stored and goes into the next shape rebuild, and a mesh whose indices are all in range is accepted even when its positions are NaN or infinite. One bad value can spoil the physics far from where it came from. Colliders should keep their last good dimensions and say so in the log. Meshes should lose just the unusable geometry, also with a warning. Shared meshes should get the same whole-triangle trimming of edge neighbours as copied ones.

The seven dimension setters of BoxCollider, SphereCollider and CapsuleCollider all have the same body: they assign the argument to the member and call ShapeChanged. Nothing looks at the value in between. If the argument is NaN, the member becomes NaN, and the shape is rebuilt from it when the collider is in the world. If the collider is not in the world yet, the NaN waits in the member until the collider is enabled, which is even further from the line that produced it.

The mesh path does check its input, but only in one respect. Checked tests that the index count is a multiple of three and that each index lies between 0 and the vertex count. When both hold, it returns the same pointer. It does not look at the positions, so a mesh with a NaN vertex counts as clean as long as its indices are in order. The edge neighbours are not examined either; the repair branch copies them across as they are.

This matters because Bullet takes axis-aligned boxes from these shapes and sorts objects by them. Comparisons with NaN are false, so such a box has no sensible place in the broadphase, and the damage probably shows up as missed contacts or odd query results for the body concerned, perhaps for others too. The callers do compute their inputs: the rider builder passes a height of b.length + b.radius, and the level builder passes generated channel vertices. A division by zero in code of that sort is an ordinary way to get a NaN.

For the primitive shapes I want to refuse the value and keep the current one. The alternative is to substitute something, such as zero or a default, but a zero radius is as wrong as a NaN and harder to notice. Keeping the previous dimension leaves the collider in a state the caller did choose, or in its initial state, and the warning names the property and the object. Throwing is out of step with this code, which handles bad mesh data with Log::Warning and carries on.

Only finiteness is tested. Zero and negative sizes are stored today, and some caller may depend on whatever the shape builder does with them, so I leave them alone. I also do not skip the rebuild when the new value equals the old one. That is a separate question, and Vector3 equality is approximate, so such a skip could swallow small changes.

The test goes into a small template, Accept, which relies on two overloads of Finite, one for float and one for Vector3. Each setter then needs one extra line before its assignment. Returning early also means ShapeChanged is not called for a refused value, which is right because no dimension changed and a rebuild would only repeat work. ShapeChanged itself would be the wrong place for the check, since by then the old value has already been overwritten.

As an example, take a SphereCollider whose radius is 0.45 and call set_radius with NaN. Under the present lines radius_ becomes NaN and ShapeChanged runs. Under the new lines radius_ stays 0.45, ShapeChanged does not run, and the log says that SphereCollider: radius on the object is not finite and that the current value is kept. A following set_radius(0.6f) works exactly as it does now.

A mesh needs a different answer, because refusing the whole mesh over one vertex would leave a hole where a floor should be. Checked already drops individual triangles with bad indices, so I extend that idea: a triangle that uses a non-finite vertex goes, and the rest stays. Dropping the triangles alone is not enough, though. A convex collider is built as the hull of the mesh, and the hull is probably taken from the vertex list, so a NaN vertex that no triangle uses could still get in.

So the bad vertices must leave the list, and that shifts the ones after them. I build a table with one entry per source vertex, holding its new index or -1 if it is dropped, and write the surviving triangles through that table. The range test has to come first, because an index that names no vertex cannot be looked up in the table. When all vertices are finite, the table maps every index to itself, so a mesh that only has index errors comes out with the same vertices and the same kept triangles as today.

Consider five vertices where vertex 1 is NaN, and triangles 0 1 2, 2 3 4 and 0 3 9. The present lines drop the last triangle, report 3 dropped indices, and keep all five vertices and the NaN triangle. The new lines keep four vertices and map the source indices to 0, -1, 1, 2 and 3. Only 2 3 4 survives, stored as 1 2 3. The index warning still reports 3, and a second warning reports 1 vertex, 3 triangle indices and 0 edge neighbour corners. Without the third triangle, the present code would return the original pointer, NaN included.

Edge neighbours are corner positions instead of indices, so they can be filtered directly, one triple at a time. There is also an inconsistency here: SetMesh cuts the list to whole triples, while SetSharedMesh does not. Since SetMesh ends in SetSharedMesh, I move that rule into Checked and both entry points get it. Eight corners still become six through SetMesh. The cut remains silent, as it is now, and only triples with a non-finite corner are reported.

The cost is one pass over the vertices and the edge neighbours per mesh assignment, next to the pass over the indices that already happens. That is small compared with building a collision shape from the same mesh. Usable data still comes back as the same pointer, so colliders that share a mesh go on sharing it. The one new copy of finite data on the SetMesh path happens when the edge neighbour list has a partial triple at its end, which should be rare.

A mesh can lose all its triangles this way, but that is not a new state: a mesh whose indices are all out of range already ends up with an empty triangle list. What a caller can notice is that sharedMesh may hold fewer vertices than were passed, with different numbering, when some were not finite. Code that keeps its own index into the source mesh and applies it to sharedMesh would then be off. I think that is acceptable, because the warning announces it and the alternative is a NaN in the hull.

Tests should set a good radius, pass NaN and then infinity, and check that the radius is unchanged and that a warning was counted; the same goes for one Vector3 setter with a single bad component. The five-vertex mesh above should pin down the renumbering and both warnings. Two more cases guard what must not move: a usable shared mesh keeps its pointer, and an index-only error still logs its present text. Finally, a shared mesh with eight edge neighbour corners should end with six. It still has to be checked that the build does not use a fast-math option, since that may let the compiler assume every float is finite.

@@ -3,11 +3,13 @@
  * destroying removes them, and changes to shape or trigger state rebuild the registered entry. A
  * non-null impl_ marks a registered collider, and most methods test it before touching the world.
  * The world is obtained with Get when adding and with Current elsewhere, and is offered for
- * release after a removal on disable.
+ * release after a removal on disable. Shape setters let only finite numbers through: a dimension
+ * that is NaN or infinite is refused, and a mesh loses the geometry that uses such a position.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -103,37 +105,67 @@
     return b;
 }
 
+namespace {
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string NameOf(const GameObject* go) {
+    return go ? go->name : std::string("?");
+}
+
+// A NaN or infinite dimension would give the shape a bounding box that the broadphase cannot sort.
+// The setters call this before they store anything, so a refused value leaves the collider as it was.
+template <class T>
+bool Accept(const T& value, const char* what, const GameObject* go) {
+    if (Finite(value)) return true;
+    Log::Warning(what, " on '", NameOf(go), "' is not finite; keeping the current value");
+    return false;
+}
+}  // namespace
+
 void BoxCollider::set_center(Vector3 c) {
+    if (!Accept(c, "BoxCollider: center", gameObject())) return;
     center_ = c;
     ShapeChanged();
 }
 
 void BoxCollider::set_size(Vector3 s) {
+    if (!Accept(s, "BoxCollider: size", gameObject())) return;
     size_ = s;
     ShapeChanged();
 }
 
 void SphereCollider::set_center(Vector3 c) {
+    if (!Accept(c, "SphereCollider: center", gameObject())) return;
     center_ = c;
     ShapeChanged();
 }
 
 void SphereCollider::set_radius(float r) {
+    if (!Accept(r, "SphereCollider: radius", gameObject())) return;
     radius_ = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::set_center(Vector3 c) {
+    if (!Accept(c, "CapsuleCollider: center", gameObject())) return;
     center_ = c;
     ShapeChanged();
 }
 
 void CapsuleCollider::set_radius(float r) {
+    if (!Accept(r, "CapsuleCollider: radius", gameObject())) return;
     radius_ = r;
     ShapeChanged();
 }
 
 void CapsuleCollider::set_height(float h) {
+    if (!Accept(h, "CapsuleCollider: height", gameObject())) return;
     height_ = h;
     ShapeChanged();
 }
@@ -148,33 +180,73 @@
 }
 
 namespace {
+// True when every index names a vertex, every position is finite, and the triangles and the edge
+// neighbours both come in whole triples.
+bool Usable(const MeshCollider::MeshData& mesh) {
+    const int n = static_cast<int>(mesh.vertices.size());
+    const auto& v = mesh.vertices;
+    const auto& t = mesh.triangles;
+    const auto& e = mesh.edgeNeighbours;
+    auto named = [n](int i) { return i >= 0 && i < n; };
+    auto finite = [](const Vector3& p) { return Finite(p); };
+    return t.size() % 3 == 0 && e.size() % 3 == 0 && std::all_of(t.begin(), t.end(), named) &&
+           std::all_of(v.begin(), v.end(), finite) && std::all_of(e.begin(), e.end(), finite);
+}
+
 // Triangles whose indices do not all name a vertex are dropped (Bullet would read past the vertices).
+// Vertices that are not finite are dropped too, with the triangles that use them.
 std::shared_ptr<const MeshCollider::MeshData> Checked(std::shared_ptr<const MeshCollider::MeshData> mesh,
                                                       const GameObject* go) {
-    if (!mesh) return mesh;
+    // Valid data is returned as the same pointer, so colliders sharing a mesh keep sharing it;
+    // only bad data is copied, because the original is const.
+    if (!mesh || Usable(*mesh)) return mesh;
+    auto fixed = std::make_shared<MeshCollider::MeshData>();
+    // The new index of each vertex, or -1 for a dropped one. Unused vertices are checked as well,
+    // since a convex hull may be built from the whole list.
+    std::vector<int> renumbered;
+    renumbered.reserve(mesh->vertices.size());
+    for (const Vector3& p : mesh->vertices) {
+        const bool keep = Finite(p);
+        renumbered.push_back(keep ? static_cast<int>(fixed->vertices.size()) : -1);
+        if (keep) fixed->vertices.push_back(p);
+    }
     const int n = static_cast<int>(mesh->vertices.size());
     const auto& t = mesh->triangles;
     auto bad = [n](int i) { return i < 0 || i >= n; };
-    bool clean = t.size() % 3 == 0 && std::none_of(t.begin(), t.end(), bad);
-    // Valid data is returned as the same pointer, so colliders sharing a mesh keep sharing it;
-    // only bad data is copied, because the original is const.
-    if (clean) return mesh;
-    auto fixed = std::make_shared<MeshCollider::MeshData>();
-    fixed->vertices = mesh->vertices;
-    fixed->edgeNeighbours = mesh->edgeNeighbours;
     // Counts indices, not triangles: 7 indices with one bad triangle give 1 left over plus 3, so 4
     // are dropped and 3 kept.
     size_t dropped = t.size() % 3;
+    size_t notFinite = 0;
     // The bound skips an incomplete triple at the end, which is already counted above.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         if (bad(t[i]) || bad(t[i + 1]) || bad(t[i + 2])) {
             dropped += 3;
             continue;
         }
-        fixed->triangles.insert(fixed->triangles.end(), {t[i], t[i + 1], t[i + 2]});
-    }
-    Log::Warning("MeshCollider on '", go ? go->name : std::string("?"), "': dropped ", dropped,
-                 " triangle indices that do not name a vertex");
+        const int a = renumbered[t[i]], b = renumbered[t[i + 1]], c = renumbered[t[i + 2]];
+        if (a < 0 || b < 0 || c < 0) {
+            notFinite += 3;
+            continue;
+        }
+        fixed->triangles.insert(fixed->triangles.end(), {a, b, c});
+    }
+    // An incomplete triple of edge neighbours is cut off without a warning, so 8 entries become 6.
+    const auto& e = mesh->edgeNeighbours;
+    size_t corners = 0;
+    for (size_t i = 0; i + 2 < e.size(); i += 3) {
+        if (Finite(e[i]) && Finite(e[i + 1]) && Finite(e[i + 2]))
+            fixed->edgeNeighbours.insert(fixed->edgeNeighbours.end(), {e[i], e[i + 1], e[i + 2]});
+        else
+            corners += 3;
+    }
+    const size_t vertices = mesh->vertices.size() - fixed->vertices.size();
+    if (vertices > 0 || corners > 0)
+        Log::Warning("MeshCollider on '", NameOf(go), "': dropped ", vertices, " vertices, ", notFinite,
+                     " triangle indices and ", corners,
+                     " edge neighbour corners because of positions that are not finite");
+    if (dropped > 0)
+        Log::Warning("MeshCollider on '", NameOf(go), "': dropped ", dropped,
+                     " triangle indices that do not name a vertex");
     return fixed;
 }
 }  // namespace
@@ -185,12 +257,11 @@
     data->vertices = std::move(vertices);
     data->triangles = std::move(triangles);
     data->edgeNeighbours = std::move(edgeNeighbours);
-    // Integer division cuts the list to whole triples, so 8 entries become 6.
-    data->edgeNeighbours.resize(data->edgeNeighbours.size() / 3 * 3);
     SetSharedMesh(std::move(data));
 }
 
-// The mesh is checked before it is stored, so a rebuild sees only indices that name a vertex.
+// The mesh is checked before it is stored, so a rebuild sees only finite positions, indices that
+// name a vertex and whole triples of edge neighbours.
 void MeshCollider::SetSharedMesh(std::shared_ptr<const MeshData> mesh) {
     mesh_ = Checked(std::move(mesh), gameObject());
     ShapeChanged();
